The particle counter fuzz target only ever lets a read time out once the input has run out. An instrument that falls silent halfway through an answer and then talks again is therefore not exercised, although the block readers and the 3775 poll have to cope with that on a real port. Let an input line "~" stand for such a silence. Also check that a count answer which loses any one of its lines never yields different numbers, and that the start-up reader refuses it. Failed checks on counts should say plainly what went wrong.

Lines::read is the stand-in for the serial link. Today it returns FALSE in one situation only, when l->at has reached l->all.size(). Every earlier read succeeds, so CPC_read_count_block and CPC3010_hear meet a timeout only as the last thing that happens in a run. No line can follow a timeout, and that is the sequence a real port produces when an instrument hesitates or a cable is touched.

The gap matters because these readers take many lines in one call. A count block is the count time, the counts and then 15 more lines, so there are 17 places where the link can go quiet. A mutated line does reach the branches for malformed text, but it does not reach the branches for a failed read. Those are different code paths with different ways to go wrong, such as using a buffer that was never filled.

The input therefore needs a way to say "nothing came here". I use a line that consists of a single "~". It is printable, so a seed can be written by hand, and a count or a pair of whole numbers cannot look like that. The meaning of the first byte stays as it is. An existing input changes its meaning only if it holds exactly that line, which is unlikely and harmless for a fuzz corpus.

A silence has to use up its place in the input. If read returned FALSE without moving on, the next call would meet the same silence again and the pass over the lines would never end. So at advances for a silence just as it does for a line, and it stays put only at the end of the input, where the pass stops anyway.

The failed read should also leave the buffer in the state the real one does. CPC_read_line is documented to leave buf empty when no line came, while the present stand-in does not touch buf at all. I set buf[0] to the terminator, so a reader that parses after a failed read sees the same text here as it would in the client.

The 3775 poll is a sequence as well, and Poll3775 holds its position in at. With no notion of silence, a "~" in the middle of a poll is probably read as one of the replies, and the poll carries on. In counter_line a silence now sets at to 0 and returns before the switch. The next line is then taken for a read-all reply. The instant is kept, because a client probably keeps its last values while it asks again, though I infer that rather than know it.

A marker alone leaves the interesting cases to luck, because the fuzzer first has to build a valid block and then place a "~" inside it. It is cheap to do this systematically. Whenever a reader takes an answer, the same lines are offered again once for each line of the answer, with that line lost. Lines gets a withheld index for this, and read treats that index exactly like a silence, so both routes share one branch.

What may be demanded of a broken answer differs between the readers. At start, CPC_read_count_block is called with check_pairs, so each of the 15 lines has to be read as two whole numbers, and a missing line cannot satisfy that. There I require that an accepted block had no silent read. In the poll form those lines are only taken, and the declared contract does not say outright what a missing one does. So I demand only that the poll either refuses the answer or gives the same count time and counts as the whole one. The listener gets the same rule.

The listener's result can be checked a little further. CPC3010_NONE means that no line came, so at least one read must have failed in that call. Every other result describes something that was heard, so at least one read must have produced a line. Lines counts both kinds of read from the start of each call, which makes these checks one comparison each. I leave alone whether a silent tail gives CPC3010_SKIP, because that depends on how many lines the listener insists on.

Take a block of "1", "250" and fifteen lines "0,0", with a configured flow of 1. Each reader that takes it as an answer has a count time of 1 and counts of 250, which makes a concentration of 250. Now put "~" in place of the fifth pair. Under the present lines the reader receives the text "~" from a successful read. The start form refuses it as text that is not a pair, and the poll form simply takes it as one of its lines. With the new lines the read returns FALSE with an empty buffer, and both forms go through their timeout handling.

The intact block gains as well. The start form is run once as today, then 17 more times with line 0, line 1 and so on up to line 16 lost. If it ever accepted one of these, the run would abort with "a count block taken with a line missing". The extra cost is bounded by the length of an accepted answer, and refused answers cost nothing extra.

The three loops in block_readers have the same shape, so I put that shape into one function, sweep, which is given the reader to run. It has to remember next straight after the first call, because the repeated calls move at. The next answer then starts where it starts today. The poll form's result now also goes through CPC_concentration and FUZZ_value, whereas the present loop discards it. That is safe with negative numbers: a count time of 0 or less gives the missing value, and negative counts over a positive time and flow are finite.

Two smaller things follow. The negative count checks currently call FUZZ_value with NAN, so the failure reads as if some value were nan and neither finite nor missing, which is misleading. A small must_hold prints the sentence itself and aborts, and both existing conditions are kept, so the wording of a failure changes but not its cause. With NAN gone, cmath has no further use here, while abort and strcmp need cstdlib and cstring. The loop over CPC3783_parse_liquid skips silences too, since a reply that never came has no text to parse.

I considered ending the input early at random lengths instead of adding a marker. That already happens whenever the fuzzer truncates an input, and it still cannot show what a reader does with the lines after a gap. Seeds worth adding later are a whole block, the same block with "~" at its second line, and a 3775 read-all reply followed by "~" and another read-all reply. The last of these should end with the poll waiting for the sample flow reply.

@@ -2,9 +2,12 @@
 // each client reads only its own. Concentrations go out with the flow
 // configured and with the reported one. The readers that take several
 // lines in one go (count blocks, the overheard answers) read them all.
+// A line "~" stands for no line: the instrument is silent there until the
+// reader's timeout, so that an answer can break off and another follow.
 #include <climits>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,26 @@
 namespace {
 
 // The 3775's poll: the read-all reply, then the sample flow, inlet flow and
-// count replies, as the client asks them.
+// count replies, as the client asks them. A reply that does not come ends
+// the poll: the next line is taken for a read-all reply again.
 struct Poll3775 {
     NET_CPC_3775_Instant in{};
     double replies[3];
     int at = 0;
 };
 
+// The line of the input that stands for a silence of the instrument.
+bool is_silence(const char *line)
+{
+    return strcmp(line, "~") == 0;
+}
+
 void counter_line(int make, const char *line, const CPC_conc *c, Poll3775 *p)
 {
+    if (is_silence(line)) {
+        p->at = 0;
+        return;
+    }
     switch (make) {
     case 0: { // 3010, 3022: count time and counts
         double v;
@@ -108,41 +122,114 @@
 }
 
 // The input's lines as the serial link would hand them to a reader that
-// takes several in one go.
+// takes several in one go. A silence uses up its place in the input; the
+// read then fails and leaves an empty text, as the link's does.
 struct Lines {
     std::vector<std::string> all;
     size_t at = 0;
+    size_t withheld = SIZE_MAX;   // index of a line lost on the way
+    size_t taken = 0, silent = 0; // reads with and without a line since begin
+    void begin(size_t from, size_t lost)
+    {
+        at = from;
+        withheld = lost;
+        taken = silent = 0;
+    }
     static BOOL read(void *ctx, double, double, char *buf, size_t sz)
     {
         Lines *l = (Lines *)ctx;
-        if (l->at == l->all.size())
+        const size_t i = l->at;
+        if (i < l->all.size())
+            l->at++;
+        if (i == l->all.size() || i == l->withheld || is_silence(l->all[i].c_str())) {
+            l->silent++;
+            buf[0] = '\0';
             return FALSE;
-        snprintf(buf, sz, "%s", l->all[l->at++].c_str());
+        }
+        l->taken++;
+        snprintf(buf, sz, "%s", l->all[i].c_str());
         return TRUE;
     }
 };
+
+// A check of something other than a value's being finite.
+void must_hold(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "fuzz check: %s\n", what);
+        abort();
+    }
+}
+
+struct Count {
+    int count_s, counts;
+};
+// One call of a reader at line from, with the line at index lost withheld
+// (SIZE_MAX: none); false when it takes no count.
+typedef bool (*Reader)(Lines *l, size_t from, size_t lost, Count *n);
+
+bool start_block(Lines *l, size_t from, size_t lost, Count *n)
+{
+    const CPC_lines in = {Lines::read, l};
+    l->begin(from, lost);
+    if (!CPC_read_count_block(&in, -1, 0, TRUE, &n->count_s, &n->counts))
+        return false;
+    must_hold(n->count_s >= 0 && n->counts >= 0, "a negative count time or count taken");
+    must_hold(l->silent == 0, "a count block taken with a line missing");
+    return true;
+}
+
+bool poll_block(Lines *l, size_t from, size_t lost, Count *n)
+{
+    const CPC_lines in = {Lines::read, l};
+    l->begin(from, lost);
+    return CPC_read_count_block(&in, 1.0, INT_MIN, FALSE, &n->count_s, &n->counts);
+}
+
+bool overhear(Lines *l, size_t from, size_t lost, Count *n)
+{
+    const CPC_lines in = {Lines::read, l};
+    l->begin(from, lost);
+    const CPC3010_heard heard = CPC3010_hear(&in, 1.0, &n->count_s, &n->counts);
+    if (heard == CPC3010_NONE)
+        must_hold(l->silent > 0, "comms held lost though every read gave a line");
+    else
+        must_hold(l->taken > 0, "something overheard without a line");
+    if (heard != CPC3010_COUNT)
+        return false;
+    must_hold(n->count_s >= 0 && n->counts >= 0, "a negative count time or count overheard");
+    return true;
+}
+
+// All lines through one reader, call after call. An answer it takes is
+// offered again with each of its lines lost in turn: the reader may refuse
+// it then, but not take other numbers from it.
+void sweep(Lines *l, Reader reader, const CPC_conc *c, const char *what)
+{
+    Count whole, broken;
+    for (size_t from = 0, next; from < l->all.size(); from = next) {
+        const bool took = reader(l, from, SIZE_MAX, &whole);
+        next = l->at;
+        if (!took)
+            continue;
+        FUZZ_value(CPC_concentration(whole.counts, whole.count_s, c->flow), what);
+        for (size_t i = from; i < next; i++)
+            if (reader(l, from, i, &broken))
+                must_hold(broken.count_s == whole.count_s && broken.counts == whole.counts,
+                          "other numbers taken from a broken answer");
+    }
+}
 
 // The readers of the 3010 and 3022 count blocks, at start and in the
 // poll, the listener beside another poller, and the 3783's liquid reply.
 void block_readers(Lines *l, const CPC_conc *c)
 {
-    const CPC_lines in = {Lines::read, l};
-    int count_s, counts;
-    for (l->at = 0; l->at < l->all.size();)
-        if (CPC_read_count_block(&in, -1, 0, TRUE, &count_s, &counts)) {
-            if (count_s < 0 || counts < 0)
-                FUZZ_value(NAN, "a negative count time or count taken");
-            FUZZ_value(CPC_concentration(counts, count_s, c->flow), "3022 concentration");
-        }
-    for (l->at = 0; l->at < l->all.size();)
-        CPC_read_count_block(&in, 1.0, INT_MIN, FALSE, &count_s, &counts);
-    for (l->at = 0; l->at < l->all.size();)
-        if (CPC3010_hear(&in, 1.0, &count_s, &counts) == CPC3010_COUNT) {
-            if (count_s < 0 || counts < 0)
-                FUZZ_value(NAN, "a negative count time or count overheard");
-            FUZZ_value(CPC_concentration(counts, count_s, c->flow), "3010 concentration");
-        }
+    sweep(l, start_block, c, "3022 concentration");
+    sweep(l, poll_block, c, "3022 poll concentration");
+    sweep(l, overhear, c, "3010 concentration");
     for (const std::string &line : l->all) {
+        if (is_silence(line.c_str()))
+            continue;
         BOOL full;
         int level;
         CPC3783_parse_liquid(line.c_str(), &full, &level);
